When another station is taking a number in the same series, giving back an unused NF-e number fails at the first sequence conflict. The coupon then keeps a number and access key for a note that was never issued. Outside a caller's transaction, DevolveNumeroSeUltimo and DevolveNumeroDoCupom should ride out such conflicts as patiently as NumeraCupom does, even if the call takes a little longer. Inside a caller's transaction they should still try once.

Taking and returning a number compete for the same lock on the company's series. According to its declaration, SequenciaNFe::Bloqueia raises EConflitoSequencia when another station holds or has just changed that lock, and the whole operation may then be tried again in a new transaction. NumeraCupom does this: it makes up to 50 attempts, each in its own transaction, with a short random wait between them. DevolveNumeroSeUltimo and DevolveNumeroDoCupom open one TTransacao and go straight on, so the first conflict leaves as an exception and the transaction is rolled back.

Suppose 120 is the last number of series "1", a coupon holds "00000120", and another station is in the middle of taking 121. Today DevolveNumeroDoCupom raises the conflict, and the coupon keeps its number and key. With repetition, the first attempt is rolled back and a later one starts after the other station has committed. The coupon loses its number, and 120 stays in the sequence because 121 is now the highest. If the other station rolls back instead, 120 is still the highest and the sequence takes it back. A direct call to DevolveNumeroSeUltimo with "00000120" raises today in both situations. It will give false in the first and true in the second.

The loop already exists in NumeraCupom, so I move it into a local template, repeteNoConflito, instead of writing it two more times. NumeraCupom keeps its single attempt inside a caller's transaction, its limit of 50 and its wait of 5 to 24 ms. In the two return functions, a call that finds no active transaction runs itself through repeteNoConflito. The inner call then finds the attempt's transaction active and joins it with its own TTransacao, so the existing steps stay as they are. Wrapping the bodies in lambdas would also work, but it would reindent them without changing what they do. I don't repeat only the lock statement, because a conflict spoils the whole transaction and the last number has to be read again in a new one.

Some limits matter. Inside a caller's transaction there must still be one attempt, since a retry would have to roll back the caller's work. Only EConflitoSequencia is repeated, so any other database error still leaves at once, and the 50th conflict is rethrown. Text that is not a positive whole number is still refused before any transaction opens. The result of DevolveNumeroSeUltimo is assigned only when the inner call returns, so a failed attempt cannot leave a stale true. The cost is that a return under contention can now take longer before it succeeds or fails.

A test should hold the series lock on a second connection, start a return, and then commit a higher number. It should expect no exception, a cleared coupon and the sequence row of the old number still there. A second case should roll the other station back and expect true from DevolveNumeroSeUltimo. A third should make the conflict happen inside a caller's transaction and expect EConflitoSequencia to reach the caller.

@@ -41,17 +41,17 @@
     return r;
 }
 
-}  // namespace
-
-NFCupomRotinas::NumeroReservado NumeraCupom(QSqlDatabase db, int idEmpresa, int idCupom, const QString& serie)
+// Runs `passo` in a transaction and, after a sequence conflict, again in a new one.
+template <class F>
+void repeteNoConflito(QSqlDatabase db, F passo)
 {
     // Inside a caller's transaction there is a single attempt and a conflict goes up to the
     // caller, because a retry would need to roll back work that is not this function's.
     if (TTransacao::Ativa(db)) {
         TTransacao t(db);
-        NFCupomRotinas::NumeroReservado r = numeraUmaVez(db, idEmpresa, idCupom, serie);
+        passo();
         t.Commit();
-        return r;
+        return;
     }
     constexpr int kTentativas = 50;
     // Each attempt has its own transaction. Only a sequence conflict is retried; other exceptions
@@ -59,9 +59,9 @@
     for (int i = 1;; ++i) {
         TTransacao t(db);
         try {
-            NFCupomRotinas::NumeroReservado r = numeraUmaVez(db, idEmpresa, idCupom, serie);
+            passo();
             t.Commit();
-            return r;
+            return;
         } catch (const SequenciaNFe::EConflitoSequencia&) {
             t.Rollback();
             if (i >= kTentativas) throw;
@@ -72,11 +72,27 @@
     }
 }
 
+}  // namespace
+
+NFCupomRotinas::NumeroReservado NumeraCupom(QSqlDatabase db, int idEmpresa, int idCupom, const QString& serie)
+{
+    NFCupomRotinas::NumeroReservado r;
+    repeteNoConflito(db, [&] { r = numeraUmaVez(db, idEmpresa, idCupom, serie); });
+    return r;
+}
+
 bool DevolveNumeroSeUltimo(QSqlDatabase db, int idEmpresa, const QString& serie, const QString& numero)
 {
     qint64 n = 0;
     // Text that is not a positive whole number is refused before any transaction is opened.
     if (!fiscal_comum::Inteiro(numero.trimmed(), n) || n <= 0) return false;
+    // Without a caller's transaction the call repeats itself on a conflict; the inner call finds
+    // the attempt's transaction active and joins it below.
+    if (!TTransacao::Ativa(db)) {
+        bool devolvido = false;
+        repeteNoConflito(db, [&] { devolvido = DevolveNumeroSeUltimo(db, idEmpresa, serie, numero); });
+        return devolvido;
+    }
     TTransacao t(db);
     // The lock comes before the reading of the last number, so that the comparison still holds
     // when the row is deleted.
@@ -99,6 +115,12 @@
 void DevolveNumeroDoCupom(QSqlDatabase db, int idEmpresa, int idCupom, const QString& serie, const QString& numero,
                           bool usadoNaSefaz)
 {
+    // Repeated as a whole on a conflict, in the same way as DevolveNumeroSeUltimo, so that the
+    // coupon and the sequence always change in one transaction.
+    if (!TTransacao::Ativa(db)) {
+        repeteNoConflito(db, [&] { DevolveNumeroDoCupom(db, idEmpresa, idCupom, serie, numero, usadoNaSefaz); });
+        return;
+    }
     TTransacao t(db);
     // The condition on NUMERO protects a coupon that has meanwhile received another number: its
     // number and access key stay.
